The keyboard walk says that no pointer moves after the start, but nothing in it checks that. The fixture it shares with the other walks also has helpers that click. If a step ever went through one of them, the test would still pass while no longer showing that the road can be walked by keyboard alone. Have the walk confirm that the pointer stays where the start left it, up to the closed editor. A failure should say roughly how far the walk had got, and an unreadable pointer position must not count as a pass.

The claim of this test is in its opening comment: after the start no pointer moves, and every step is a key or typed text. The comment beside `KeyboardTo(window_)` says it again. Both are only comments. The walk gives the keyboard to the main window, takes its first picture and goes on, and at no point asks where the pointer is.

This matters because the fixture is shared. `RoadOnADisplay` and its base offer `ClickAt`, `ClickIn`, `Fill` and `Choose`, all of which move the pointer with xdotool, beside the key helpers that this walk uses. Someone mending a step could call one of them, or a shared helper could start clicking inside. Pictures and badges would probably still come out right, because the program does not care how a field was reached. The test would then prove something weaker than its name says.

The direct remedy is to ask the X server where the pointer is once the start is over, and to compare later readings with that one. xdotool already drives the whole walk, and `getmouselocation --shell` prints the position as NAME=value lines, so no new tool is needed. Scanning the source for click helpers would miss clicks made inside shared helpers. Overriding those helpers in the fixture would touch the header that the other walks rely on. Reading the actual position catches a displacement whatever caused it.

Only the coordinates can be compared, not the whole output. Suppose xdotool prints `X=512`, `Y=384`, `SCREEN=0` and `WINDOW=4194311` at the start, and the same with `WINDOW=6291463` once the editor has opened under the resting pointer. A comparison of the raw text would fail although nothing moved. `PointerPlace` reduces both outputs to `512,384`, so they are equal. If a stray click takes the pointer to 140 across and 78 down, the reading becomes `140,78` and the check fails. Today neither output is looked at, so the second case goes unnoticed.

An unreadable position needs care. If xdotool printed nothing at the start and nothing later, two empty strings would compare equal and the check would pass without having checked anything. `PointerPlace` therefore returns an empty string when either coordinate is missing, and both the first reading and every later one assert that the string is not empty. Since a loaded machine may fail a single call, the reading goes through `Await`, which the walk already uses for other conditions, and repeats until a position comes back or the usual time-out passes.

I parse line by line instead of searching the whole output for `X=`. The captured output may carry an error message among the useful lines, and the fixture's own window search already allows for that. Looking only at lines that begin with `X=` or `Y=` keeps such text out of the coordinates. `Trim` removes stray whitespace, in the same way as that search uses it.

The next question is where to check. A single comparison at the end would cover the road, but it would say nothing about which of its many steps went wrong. The `tile` lambda is a good place, because it opens each section from the hub, so a check at its start covers whatever came before. I add one check when the editor has opened, which covers the stretch through the saved quotes, and one after the last picture, which covers the submission and the closing. The failure message gives `step_`, the number of the last picture taken, so a reader can find that picture in the screenshot folder.

After each comparison the remembered position becomes the current one. Without that, one stray click early on would make every later check fail as well, and the report would bury the place where it happened. With it, a single displacement is reported once, at the first check that follows it. The limit is that a pointer moved away and brought back to exactly the same pixel between two checks is not noticed. The click helpers do not restore the position, so I accept that.

The later check uses `EXPECT_EQ`, so a moved pointer fails the test but the walk still runs to its end and takes its remaining pictures. The assertion on an empty reading leaves only the lambda, which is enough, since the failure is recorded either way. The first reading is different: without a starting position there is nothing to compare, so there the assertion ends the test.

The existing checks keep their conditions and their order, and the added calls only query the display, so they send the program nothing. They should pass today as long as the program does not place the pointer itself. It probably does not, but that still has to be confirmed on the end-to-end display. What the test now pins down is that the coordinates after the start are still the coordinates when the walk has closed the editor. I also extend the opening comment, so that it says the walk checks its claim.

@@ -1,6 +1,6 @@
-// Under Xvfb: the adviser's road by keyboard alone. After the start no pointer moves:
-// every step is a key or typed text sent to the window that has the keyboard, and each
-// waits for the program's answer on the display.
+// Under Xvfb: the adviser's road by keyboard alone. After the start no pointer moves,
+// which the walk checks along the way: every step is a key or typed text sent to the
+// window that has the keyboard, and each waits for the program's answer on the display.
 #include "app/tests/road.h"
 
 namespace vx {
@@ -26,6 +26,23 @@
                             .FirstLifeIdNumber = "7705155009084",
                             .SecondLifeIdNumber = "8205155009084"};
 
+// The pointer's place ("512,384") in what xdotool's getmouselocation prints for a shell,
+// a NAME=value line each; empty when a coordinate is missing. The window under the
+// pointer, printed too, is left out: it changes when a window opens or closes there,
+// though the pointer rests.
+std::string PointerPlace(const std::string& printed) {
+    std::string x, y;
+    std::size_t from = 0;
+    while (from < printed.size()) {
+        const std::size_t end = std::min(printed.find('\n', from), printed.size());
+        const std::string line = Trim(printed.substr(from, end - from));
+        if (line.starts_with("X=")) x = line.substr(2);
+        if (line.starts_with("Y=")) y = line.substr(2);
+        from = end + 1;
+    }
+    return x.empty() || y.empty() ? std::string() : x + "," + y;
+}
+
 }  // namespace
 
 
@@ -38,6 +55,25 @@
     // From here on no pointer moves: the keyboard goes to the main window once, and every
     // later key goes to whichever window the program gave the keyboard.
     KeyboardTo(window_);
+    // Where the pointer stands, asked again while xdotool gives no place.
+    const auto pointer = [&] {
+        std::string place;
+        Await([&] {
+            place = PointerPlace(Run({"xdotool", "getmouselocation", "--shell"}));
+            return !place.empty();
+        });
+        return place;
+    };
+    std::string pointerPlace = pointer();
+    ASSERT_FALSE(pointerPlace.empty()) << "xdotool gives no place of the pointer";
+    // The pointer still where it was at the check before: a step that went by a click
+    // fails here. A move is told once, with the number of the last picture taken.
+    const auto expectPointerStill = [&] {
+        const std::string now = pointer();
+        ASSERT_FALSE(now.empty()) << "xdotool gives no place of the pointer after picture " << step_;
+        EXPECT_EQ(now, pointerPlace) << "the pointer moved, seen after picture " << step_;
+        pointerPlace = now;
+    };
     Picture("home");
 
     // Home: the menu button, "Get a new quote", "Clients", then "Saved quotes".
@@ -65,6 +101,7 @@
     }
     Settle(kDeferredStill);
     Picture("editor");
+    expectPointerStill();
 
     // Ctrl+PageDown page after page to "Application", each page awaited before the next:
     // with every identity number in place the hub only asks whether to sign in now.
@@ -95,6 +132,8 @@
     // to the tile of the section left: Tab from there to the tile wanted (a disabled tile
     // is passed over), Enter opens it.
     const auto tile = [&](int tabs) {
+        // What came before this tile went by keys alone.
+        expectPointerStill();
         for (int i = 0; i < tabs; ++i) Press("Tab", kHandled);
         Settle();
         Press("Return", kDeferred);
@@ -440,6 +479,8 @@
     ASSERT_TRUE(Await([&] { return GreyHeaderShown(); }, 60s)) << NamedWindows();
     Settle(kDeferredStill);
     Picture("closed");
+    // The submission and the closing too.
+    expectPointerStill();
 }
 
 }  // namespace e2e
